The card of a street lists the rent for each number of houses and for a hotel, but every line of that table looks the same. To learn what a built-up street charges, a player has to count the houses on the bar and then find the matching line. Make the line for the houses or hotel now standing stand out, on a colour display as well as on a monochrome one. The wording and the position of every line stay as they are, and a street without buildings keeps the look it has today.

The rent table is printed by drawRentTable, which receives only the console, the square number and the Square. Before it runs, drawBody sets one pair of colours for the whole body: 7 on 0 on a monochrome display, otherwise colorMap[41] on colorMap[48]. Nothing in drawRentTable changes the colours after that. As a result, the line for three houses looks exactly like the lines for two and four houses, even when three houses are standing. The Square already holds the answer in its buildings field, but the table ignores it.

The mapping from buildings to table line is simple. kRentTable starts with the plain rent at index 0, followed by the lines for one to four houses at indices 1 to 4 and the hotel line at index 5. Square::buildings uses the same numbers: 1 to 4 for houses and 5 for a hotel. The number of buildings is therefore the index of the line to mark. I want to write that relation down in one small function with a comment, because it depends on the order of the table and would break without warning if someone reordered the lines.

For a street with no buildings I return nothing instead of index 0. The task asks for that card to keep its present look, and there is also a reason in the game itself: the code helpers know a whole colour group held by one owner, and the rent of an unimproved street in such a group is probably not the figure on the first line. Marking "RENT $##" could then point at the wrong amount. A buildings value outside 1 to 5 also gives no mark, so no unrelated line, such as the mortgage value, can ever be picked out.

For the mark itself I exchange the two body colours. A fixed highlight colour would need a palette entry that reads well on the body background, and on a monochrome display it could not work at all, because every palette entry there is light grey. Exchanging the colours works on both displays without a new choice: 7 on 0 becomes 0 on 7, and colorMap[41] on colorMap[48] becomes colorMap[48] on colorMap[41]. An arrow or asterisk beside the line would be another option, but the hotel cost line already begins at column 2 and fills the body, so the table has no common free margin, and a marker would also change the characters on the card.

The finished rows are kept per street in StreetBody, and they are made again only when the figures differ. The number of buildings is not one of those figures. If I stored the mark with the rows, I would have to add the buildings to the comparison and rebuild text that has not changed. The rows hold only characters, so the colour can be chosen at the moment of printing, and the kept text remains valid however many houses stand. The comment above StreetBody says that the rows are in the body's colours. That would no longer be accurate, so it has to change too.

There are two ways to print the table: the quick one, which prints the kept rows, and the slower one, used when a figure is too wide and a line runs over the frame. Both need the mark, otherwise a card with one very large rent would lose it. I therefore put the colour change in one helper that takes the printing as a callable, in the same way bodyRow already does. It switches to the exchanged colours only for the marked line and restores the body colours straight afterwards, so the following lines and the price line are printed as before.

Take a street with buildings equal to 3 on a colour display. Today row 8, "With 3 Houses" and its rent, is printed in colorMap[41] on colorMap[48], like rows 5 to 7 and 9 to 14. With the new behaviour, row 8 is printed from column 2 to column 25 in colorMap[48] on colorMap[41], and the other rows keep their colours. With buildings equal to 5 on a monochrome display, the hotel line in row 10 changes from 7 on 0 to 0 on 7. With buildings equal to 0, no line is marked and the colours are the same as now.

The mark covers the whole width of the body, not just the words. The kept rows are already full rows of 24 characters, so this needs no extra measuring, and the result is an even band across the card. On the slower path, the characters that run over the frame take the exchanged colours as well, which seems right because they belong to the marked line.

The mark must follow the buildings when they change while the card is on the screen. redrawSquare exists for exactly that case, and both the building code and the code that sells houses to raise money already call it. No caller needs to change, and squares that show a picture never reach drawRentTable.

A test should draw a street with each count from 0 to 5 and check the cell colours in rows 5 to 14: no exchanged row for 0, otherwise exactly one, at row 5 plus the count. It should do this on both displays and also compare the characters with those of the unbuilt card. A case with a rent too wide for the body should cover the slower path. Any existing check that pins the colours of a built-up street's rent lines still has to be looked for, since those cells are the ones that change.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The card of the square in play, in the top-left box of the screen (rows 1 to 15,
 // columns 1 to 26): a white double frame, a bar in the square's colour with the tokens
-// standing there, its houses or hotel and its name, then the rent table of a street or
-// the square's picture, and the price line.
+// standing there, its houses or hotel and its name, then the rent table of a street (the
+// line for the buildings standing on it in exchanged colours) or the square's picture,
+// and the price line.
 #include "display/square_card.h"
 
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -136,6 +138,31 @@
           s.rentHotel, s.mortgageValue, s.houseCost,  s.houseCost,  s.squarePrice};
 }
 
+// The line of kRentTable that holds the rent for the buildings standing on a street. After
+// the plain rent the table lists one to four houses and the hotel, in the order in which
+// Square::buildings counts them, so the count is the line. Nothing for a street without
+// buildings: its lines all look alike.
+std::optional<std::size_t> builtRentLine(const Square& s) {
+  if (s.buildings < 1 || s.buildings > 5) return std::nullopt;
+  return static_cast<std::size_t>(s.buildings);
+}
+
+// The colours of the body: its text and its background.
+struct BodyColours {
+  int fg;
+  int bg;
+};
+
+// Runs print, which prints one line of the body, in the body's colours, or with text and
+// background exchanged when the line is marked. That stands out on a monochrome display
+// too. The body's colours are in force again afterwards.
+template <class Print>
+void printRentLine(Console& con, BodyColours colours, bool marked, Print print) {
+  if (marked) con.setColor(colours.bg, colours.fg);
+  print();
+  if (marked) con.setColor(colours.fg, colours.bg);
+}
+
 void drawPriceLine(Console& con, const Square& s) {
   bodyRow(con, 14, 8, [&] {
     if (s.squarePrice != 0) {
@@ -147,8 +174,9 @@
 }
 
 // The rent table and price line of a street as rows 5 to 14 of the body show them, whole
-// rows of characters in the body's colours. They follow from the street's figures alone,
-// so each street's are put together once and kept with the figures they were made from.
+// rows of characters; their colours, which depend on the buildings, are chosen when they
+// are printed. The characters follow from the street's figures alone, so each street's
+// are put together once and kept with the figures they were made from.
 struct StreetBody {
   StreetFigures figures{};
   bool made = false;
@@ -198,12 +226,16 @@
   return body;
 }
 
-void drawRentTable(Console& con, int sq, const Square& s) {
+// Rows 5 to 14 of a street's card, the rent line for the buildings on it marked.
+void drawRentTable(Console& con, int sq, const Square& s, BodyColours colours) {
+  const std::optional<std::size_t> marked = builtRentLine(s);
   const StreetBody& body = streetBody(sq, s);
   if (body.fits) {
     for (std::size_t k = 0; k < body.rows.size(); ++k) {
       con.locate(5 + static_cast<int>(k), 2);
-      con.printRuns(std::u32string_view(body.rows[k].data(), body.rows[k].size()), false);
+      printRentLine(con, colours, marked == k, [&] {
+        con.printRuns(std::u32string_view(body.rows[k].data(), body.rows[k].size()), false);
+      });
     }
     return;
   }
@@ -211,7 +243,9 @@
   const StreetFigures figures = figuresOf(s);
   for (std::size_t k = 0; k < std::size(kRentTable); ++k) {
     const RentLine& line = kRentTable[k];
-    bodyRow(con, 5 + static_cast<int>(k), line.col, [&] { con.printUsing(line.tmpl, figures[k], false); });
+    printRentLine(con, colours, marked == k, [&] {
+      bodyRow(con, 5 + static_cast<int>(k), line.col, [&] { con.printUsing(line.tmpl, figures[k], false); });
+    });
   }
   drawPriceLine(con, s);
 }
@@ -242,12 +276,13 @@
   Console& con = g.con;
   const Square& s = g.square[sq];
   const int bodyFg = monochrome ? 7 : g.tables->colorMap[41];
-  con.setColor(bodyFg, monochrome ? 0 : g.tables->colorMap[48]);
+  const int bodyBg = monochrome ? 0 : g.tables->colorMap[48];
+  con.setColor(bodyFg, bodyBg);
 
   const int pictureNumber = g.tables->pictureNumber[sq];
   const Picture* pic = pictureNumber != 0 ? &g.tables->picture[pictureNumber] : nullptr;
   if (s.rentBase != 0 && !isRailroad(sq)) {
-    drawRentTable(con, sq, s);
+    drawRentTable(con, sq, s, BodyColours{bodyFg, bodyBg});
   } else {
     drawPicture(g, pic, bodyFg);
     drawPriceLine(con, s);
